A semihosting call that arrives as a GDB File-I/O request can fail without a reason. When the host does not support the call, or reports -1 without an error number, the program gets -1 together with error 0, which means "no error". The same happens when a call that waited for console input is completed with -1.

A failed File-I/O call should carry an error number: ENOSYS for an unsupported call, and the protocol's EUNKNOWN when no cause is known. This should also hold for calls served later, at a resume or step. Error numbers from the host, EPERM for refused calls and successful answers stay as they are.

A File-I/O request is answered with two values, a result and an error number, through `VANTLE_FILEIO_SetReply`. The program on the target sees a result of -1 as a failure and then looks at the error number to learn why. The probe interface defines 0 as "no error", so a reply of -1 with 0 contradicts itself. The present code can send exactly that reply.

In `HandleFileIORequest` the locals start as `result = -1`, `err = 0` and `code = 3`, and the host then fills them through `PerformFileIO`. Only codes 3 and 255 are given an error afterwards, namely 1 for EPERM. Any other code except 1 goes straight to `VANTLE_FILEIO_SetReply(result, err)` with whatever the host left in the two variables.

That matters because the host interface has a code for unsupported calls, which is 2. The default `PerformFileIO` of `IDeviceSemihost` sets the result to -1, returns 2 and leaves the error argument untouched. A host that does not know a call therefore produces the empty error without doing anything wrong by its own contract. The device sends the reply, so it is the right place to supply the missing number.

Take a `system` request with semihosting enabled and a host that answers 2 in this default way. Under the present lines `result` is -1 and `err` is still 0, so the reply is (-1, 0). Under the new lines `PerformFileIORequest` sees the code `SEMIHOST_UNSUPPORTED`, a result of -1 and no error, and the reply becomes (-1, 88). The value 88 is ENOSYS in GDB's File-I/O numbering.

For contrast, take an `open` request for which the host reports -1 with error 2, "no such file". `FileIOErrorOf` returns the host's own number whenever it is not 0, so the reply is (-1, 2) before and after. A successful call with result 0 and error 0 also stays (0, 0), because the fallback applies only when the result is -1.

`ServeHeldFileIO` has the same weakness in a second copy of the logic. It sets `err` to 1 for the case where semihosting is still disabled, but resets it to 0 just before it calls the host. From there the handling is the same: only codes 3 and 255 get EPERM, and an unsupported call is answered with (-1, 0). If I mended only the first function, the same call would fail differently depending on whether it was served at its halt or at the next resume.

So I prefer to bring the two copies together over adding one more condition to each. Both build the terminated function name, limit the parameter count to `VANTLE_FILEIO_MAX_PARAMS`, call the host and translate the refusal codes. One file-local function, `PerformFileIORequest`, can do all of that and return the code, result and error in a small record. The member functions keep the parts in which they differ: when the target resumes, when a request is held, and how the end of the program is treated.

The default values of that record need care. When there is no host at all, `HandleFileIORequest` starts from code 3 and ends with EPERM, and `ServeHeldFileIO` answers EPERM when semihosting is still disabled. I therefore let `FILEIO_ANSWER` start as disabled, -1 and EPERM, so that both cases come out unchanged if no host is asked. Before the host is asked, the error must be set to 0. Otherwise a host that leaves the argument alone would appear to have reported EPERM itself.

The third place is `OnSemihostingOperationCompleted`, which finishes a call that had to wait for console input. It passes its result on with a fixed error of 0, so a completion with `U64(-1)` also reads as a failure without a cause. No status code is available there, and the best available answer is EUNKNOWN, 9999, which the GDB protocol provides as its generic fallback. The branch that goes through the core's `SemihostingCompleted` takes no error number and stays as it is.

I keep two different fallbacks on purpose. ENOSYS tells the program that the call does not exist on this host, so it can stop trying, whereas a plain -1 without explanation may be a passing problem. Using EUNKNOWN for both would be shorter but would throw away something the device knows. Codes 3 and 255 keep EPERM, because a program or a test may already rely on that number.

One more question is whether an unsupported call with a result other than -1 should be forced to -1. I leave it alone, because a host that returns a usable value along with code 2 is within its rights, and the fault is only the failure without a number. The same caution applies to a result that is not -1 but comes with an error: the host's values pass through.

The flow around the reply must not move. Code 1 still returns before any reply, since the target has to stay halted until the input arrives. The `exit` request still leads to `DisconnectAsync` before a reply is considered. A refused call still returns 0 without continuing, while an unsupported one still continues if `GetResumeWhenDone` says so. Recognising `exit` no longer needs the copied name, because a `strncmp` bounded by the size of `acFunc` gives the same answer even when that field has no terminator.

Tests should use a fake host and record what reaches `VANTLE_FILEIO_SetReply`. The cases to pin down are code 2 with the error untouched, which should give (-1, 88), and an ordinary code with -1 and no error, which should give (-1, 9999). A host error of 2 should pass through, and codes 3 and 255 should give (-1, 1). The unsupported case should run both directly and through `ServeHeldFileIO`, since keeping the two paths equal is half of the point.

A further test should complete a waiting call through `OnSemihostingOperationCompleted`, once with a positive length and once with `U64(-1)`, and expect errors 0 and 9999. What the server makes of 88 and 9999 on its side still has to be checked. It probably translates the protocol's numbers to its own, and an unfamiliar number should at worst become some other non-zero error, which is still better than none.

@@ -22,6 +22,75 @@
 #include <cstring>
 
 using VantleApi::VL;
+
+namespace {
+
+// The semihosting host's status codes that decide how a File-I/O request is answered
+// (IDeviceSemihost::PerformFileIO); any other is the code of an operation that was carried out.
+enum SEMIHOST_CODES
+{
+    SEMIHOST_WAITING = 1, // console input awaited: no answer yet
+    SEMIHOST_UNSUPPORTED = 2,
+    SEMIHOST_DISABLED = 3,
+    SEMIHOST_NO_TARGET = 255,
+};
+
+// Error numbers of the GDB File-I/O protocol that the device gives itself.
+enum FILEIO_ERRORS
+{
+    FILEIO_EPERM = 1,
+    FILEIO_ENOSYS = 88,
+    FILEIO_EUNKNOWN = 9999, // the protocol's number for a failure of no known cause
+};
+
+// The answer to a File-I/O request; as it starts, that of a call nobody performs: it is not permitted.
+struct FILEIO_ANSWER
+{
+    U8 Code = SEMIHOST_DISABLED;
+    I64 Result = -1;
+    I32 Err = FILEIO_EPERM;
+};
+
+bool IsSemihostRefusal(U8 code)
+{
+    return code == SEMIHOST_DISABLED || code == SEMIHOST_NO_TARGET;
+}
+
+// The name field need not be terminated.
+bool IsFileIOCall(const VANTLE_FILEIO_REQUEST& req, const char* name)
+{
+    return std::strncmp(req.acFunc, name, sizeof req.acFunc) == 0;
+}
+
+// The error number a result goes back with: a failure that came without one gets the fallback, since a
+// program that reads -1 with error 0 cannot tell what went wrong.
+I32 FileIOErrorOf(I64 result, I32 err, I32 fallback)
+{
+    return result == -1 && err == 0 ? fallback : err;
+}
+
+// Has the host perform the request. Unless the call waits for console input, the answer is ready to be sent.
+FILEIO_ANSWER PerformFileIORequest(IDeviceSemihost& host, const VANTLE_FILEIO_REQUEST& req, U64 pc)
+{
+    char func[sizeof req.acFunc + 1] = {};
+    std::memcpy(func, req.acFunc, sizeof req.acFunc);
+    FILEIO_ANSWER answer;
+    answer.Err = 0; // a host may leave it alone
+    answer.Code = host.PerformFileIO(func, req.aParam, std::min<U32>(req.NumParams, VANTLE_FILEIO_MAX_PARAMS), pc,
+                                     &answer.Result, &answer.Err);
+    if (answer.Code == SEMIHOST_WAITING)
+        return answer;
+    if (IsSemihostRefusal(answer.Code)) {
+        answer.Result = -1;
+        answer.Err = FILEIO_EPERM;
+        return answer;
+    }
+    const I32 fallback = answer.Code == SEMIHOST_UNSUPPORTED ? FILEIO_ENOSYS : FILEIO_EUNKNOWN;
+    answer.Err = FileIOErrorOf(answer.Result, answer.Err, fallback);
+    return answer;
+}
+
+} // namespace
 
 // ---- reset, halt, continue, run to ----
 
@@ -369,14 +438,10 @@
 
 int CDevice::HandleFileIORequest(const VANTLE_FILEIO_REQUEST& req, U64 pc, bool checkBreakpoint)
 {
-    char func[sizeof req.acFunc + 1] = {};
-    std::memcpy(func, req.acFunc, sizeof req.acFunc);
-    const bool exit = std::strcmp(func, "exit") == 0;
+    const bool exit = IsFileIOCall(req, "exit");
     m_FileIOActive.store(true);
     IDeviceSemihost* host = DeviceHooks::GetSemihost();
-    I64 result = -1;
-    I32 err = 0;
-    U8 code = 3;
+    FILEIO_ANSWER answer;
     if (!exit && host && !host->IsEnabled()) {
         // Held unanswered: the user may enable semihosting at this halt, and the next resume or step serves
         // the call then (ServeHeldFileIO) instead of failing it.
@@ -386,22 +451,17 @@
     m_FileIOHeld.store(false);
     if (host && (host->IsEnabled() || exit)) {
         host->SetResumeWhenDone(checkBreakpoint && !IsHaltedAtBreakpoint(pc));
-        code = host->PerformFileIO(func, req.aParam, std::min<U32>(req.NumParams, VANTLE_FILEIO_MAX_PARAMS), pc,
-                                   &result, &err);
+        answer = PerformFileIORequest(*host, req, pc);
     }
     if (exit) {
         // The program has ended and the server is gone: leave the connection cleanly.
         DisconnectAsync();
         return 1;
     }
-    if (code == 1)
+    if (answer.Code == SEMIHOST_WAITING)
         return 0; // console input awaited: the target stays halted
-    if (code == 3 || code == 255) {
-        result = -1;
-        err = 1; // EPERM
-    }
-    VL.VANTLE_FILEIO_SetReply(result, err);
-    if (code == 3 || code == 255 || !host || !host->GetResumeWhenDone())
+    VL.VANTLE_FILEIO_SetReply(answer.Result, answer.Err);
+    if (IsSemihostRefusal(answer.Code) || !host || !host->GetResumeWhenDone())
         return 0;
     ContinueAsync(GO_USER);
     return 1;
@@ -414,35 +474,28 @@
     VANTLE_FILEIO_REQUEST req{};
     if (VL.VANTLE_FILEIO_GetRequest(&req) != 1)
         return false;
-    char func[sizeof req.acFunc + 1] = {};
-    std::memcpy(func, req.acFunc, sizeof req.acFunc);
     IDeviceSemihost* host = DeviceHooks::GetSemihost();
-    I64 result = -1;
-    I32 err = 1; // EPERM: still disabled, the call fails as it would have at its halt
-    U8 code = 3;
+    FILEIO_ANSWER answer; // EPERM: still disabled, the call fails as it would have at its halt
     if (host && host->IsEnabled()) {
         // Console input still to come: the answer resumes the target when the user asked it to run.
         host->SetResumeWhenDone(resume);
-        err = 0;
-        code = host->PerformFileIO(func, req.aParam, std::min<U32>(req.NumParams, VANTLE_FILEIO_MAX_PARAMS),
-                                   m_PC.load(), &result, &err);
-        if (code == 1)
+        answer = PerformFileIORequest(*host, req, m_PC.load());
+        if (answer.Code == SEMIHOST_WAITING)
             return true;
-        if (code == 3 || code == 255) {
-            result = -1;
-            err = 1;
-        }
-    }
-    VL.VANTLE_FILEIO_SetReply(result, err);
+    }
+    VL.VANTLE_FILEIO_SetReply(answer.Result, answer.Err);
     return false;
 }
 
 bool CDevice::OnSemihostingOperationCompleted(U64 result)
 {
-    if (m_FileIOActive.load())
-        VL.VANTLE_FILEIO_SetReply(static_cast<I64>(result), 0);
-    else
+    if (m_FileIOActive.load()) {
+        // Completed with -1, the call has failed, and nothing here tells why.
+        const I64 answer = static_cast<I64>(result);
+        VL.VANTLE_FILEIO_SetReply(answer, FileIOErrorOf(answer, 0, FILEIO_EUNKNOWN));
+    } else {
         DeviceHooks::GetCore()->SemihostingCompleted(result);
+    }
     IDeviceSemihost* host = DeviceHooks::GetSemihost();
     if (host && host->GetResumeWhenDone()) {
         ContinueAsync(GO_USER);
